The AO unit tests follow only some of the directions the tip-tilt can take. The plain step from the centre goes east, the position beyond the travel lies west, and the reset starts north and west. A wrong letter, sign or code for another direction could pass unnoticed, and a guiding run would then push the star the wrong way. Please have the tests hold north, south, east and west to the same expectations: steps, the mount taking over, the travel limits, the reset, the guide socket and the PC port. Existing checks stay as they are.

The AO unit has four directions, and each one carries its own facts: a command letter, a tracked axis with a sign, a mount pulse and a code on the guide socket. The unit never answers, so a mistake in any of these facts produces no error at run time. The tip-tilt simply moves the wrong way and the next correction makes it worse. These tests are therefore the natural place to pin all four.

The present checks take one direction here and another there. The first test opens with `slew('e', 7)` and expects `GT00007` and `AO_ew` at 7. The travel test starts at `AO_ew = -81`, so it stands beyond the west stop, and it refuses 'n', 's' and 'w'. The reset test starts from `AO_ns = 30` and `AO_ew = -12`. The PC route test opens with an east step. Each of these is right, but none says what happens on the mirrored side.

Take a concrete mistake: the tracked position moves north on a south step. The opening lines of the first test still pass, because an east step of 7 still gives `GT00007` and 7 on `AO_ew`. With the new step test, the south row starts at 10 steps south, sends 7 more, and expects `0 W0 GS00007` with `AO_ns` at -17. The wrong sign leaves `AO_ns` at -3, so that row fails and names its letter.

I could copy each existing test three times with different letters. That makes the file long, and it makes it easy to copy the same wrong letter into two places. A small table fits better: one row per direction with the letter, the signs on the two axes, the digits of the mount pulse and the relay text. The tests loop over the rows, and an expectation is written once for all four.

I write the table's values as literals and do not take them from the program's constants or settings. If the expected code came from `AO_CODE_EAST`, a wrong constant would agree with itself. The relay texts are `K11`, `K13`, `K7` and `K14`, which match the documented rule that each direction clears one bit of the idle code 15.

Two helpers in the fixture keep the loops short. `place` puts the tracked position a number of steps from the centre towards a row's direction, and `expect_place` checks both axes against the same description. Checking both axes matters, because a step that lands on the wrong axis would otherwise look like a step that was merely not counted. Both helpers sit next to `slew`, which sets the global `ao` in the same way.

For the mount offload, each row starts at 60 steps, which is beyond the 50 where the mount takes over, and asks for 25 more. The result would be 85, past the limit of 82, so the step goes out and the position stays at 60. For the east row I expect `0 W0 GT00025`, then `50 W0 MT00050`, and the letter `T` in `AOUnit_sendtomount`. The north and south rows expect a pulse of 100 instead.

Those pulse digits depend on the fixture's rates, which I take to be 2 for `slewx` and 4 for `slewy` at half rate. The pulse is 400 divided by the rate and then halved, so 100 for north-south and 50 for east-west. The differing rates are useful here, because a pulse sized by the wrong axis changes the digits. The comment above the table says where the numbers come from, so that someone who changes the rates knows to look there.

Offloads are limited to one in 700 ms, so the rows must not run too close together. Each row starts its clock 1000 ms after the previous start, and a row with an offload is expected to end at 200 ms. At least 800 ms then lie between one offload and the next row. The travel test needs the opposite, so it sets `AOUnit_lastsent` to the row's start time, and no offload mixes into its trace.

The travel test repeats the west case at every stop. From 81 steps out, the three directions that do not lead back must set `AOUnit_failed` and write nothing. The opposite direction is found by its signs, and one step that way must be sent, clear the failure and leave the position at 80. For the north stop, this means 'n', 'e' and 'w' are refused and `0 W0 GS00001` is the only block. The position is compared after the three refusals together, so that check pins their net effect and not each refusal on its own.

The reset needs just one mirrored case, because it handles both axes in one call. From -30 and 12 it should send `GN00030` first and `GW00012` at 350 ms. I keep the magnitudes 30 and 12 from the existing case, since the pause between the two commands may depend on the counts and I do not want the new case to rest on a guess about that. After centring, both axes must read 0.

On the guide socket, each direction holds its code for the count and then goes back to idle. A count of 40 should show the code at 10 ms and `K15` at 50 ms, with the whole step over at 350 ms. I start each row from the centre so that the positions of earlier rows play no part. I do not check the tracked position here, because the count means milliseconds in this mode and the step test already covers tracking.

On the PC route I add short steps of 3 after the timing check in the existing test, where the port is already open. North and south cancel, and so do east and west, so the position before the `K` is the same 12 steps east as before. I check only the bytes in that loop. The 61 ms figure stays with the single step it describes, since a first write that opens the port may not be timed like later ones.

Every outermost loop names its row through `SCOPED_TRACE`, because a failure inside a loop is hard to read without knowing which direction it concerns. The existing tests keep their expectations, and the program itself is untouched. What I still rely on is that south and east behave as mirror images of the cases already pinned, which the documented limits of plus and minus 80 support.

@@ -16,6 +16,26 @@
 
 using Trace = std::vector<std::string>;
 
+// What belongs to each direction. The mount pulse is 400 / slewx (north and
+// south) or 400 / slewy (east and west) at the rates of SetUp, halved.
+struct Direction {
+    char dir;
+    const char* letter;
+    int ns, ew; // the way the tracked position goes
+    const char* pulse;
+    const char* relays; // its code on the guide socket
+    std::string command(const char* before, const char* digits) const {
+        return std::string(before) + letter + digits;
+    }
+};
+
+constexpr Direction DIRECTIONS[] = {
+    {'n', "N", 1, 0, "00100", "K11"},
+    {'s', "S", -1, 0, "00100", "K13"},
+    {'e', "T", 0, 1, "00050", "K7"},
+    {'w', "W", 0, -1, "00050", "K14"},
+};
+
 class AOUnitTest : public NocterisTest {
   protected:
     void SetUp() override {
@@ -42,6 +62,15 @@
         for (const auto& b : log->blocks) out.push_back(describe(b, t0));
         return out;
     }
+    // The tracked position `steps` from the centre towards `d`: set, checked.
+    void place(const Direction& d, int steps) {
+        ao.AO_ns = static_cast<std::int16_t>(d.ns * steps);
+        ao.AO_ew = static_cast<std::int16_t>(d.ew * steps);
+    }
+    void expect_place(const Direction& d, int steps) const {
+        EXPECT_EQ(ao.AO_ns, d.ns * steps);
+        EXPECT_EQ(ao.AO_ew, d.ew * steps);
+    }
     void slew(char dir, int count) {
         ao.AOUnitslewdir = dir;
         ao.AOUnitslew_time = count;
@@ -50,6 +79,18 @@
     std::shared_ptr<Traffic> log;
     std::uint32_t t0 = 0;
 };
+
+TEST_F(AOUnitTest, EachDirectionSendsItsLetterAndMovesItsOwnAxis) {
+    std::uint32_t t = 1000;
+    for (const Direction& d : DIRECTIONS) {
+        SCOPED_TRACE(d.letter);
+        place(d, 10);
+        start(t += 1000);
+        slew(d.dir, 7);
+        EXPECT_EQ(trace(), (Trace{d.command("0 W0 G", "00007")}));
+        expect_place(d, 17);
+    }
+}
 
 TEST_F(AOUnitTest, NearTheStopsTheStepGoesOutUntrackedAndTheMountTakesOver) {
     slew('e', 7);
@@ -79,6 +120,20 @@
     EXPECT_STREQ(ao.AOUnit_sendtomount, "W");
 }
 
+TEST_F(AOUnitTest, TheMountTakesOverTowardsTheStopThatIsNear) {
+    std::uint32_t t = 1000;
+    for (const Direction& d : DIRECTIONS) {
+        SCOPED_TRACE(d.letter);
+        place(d, 60);
+        start(t += 1000); // more than 700 ms after the last offload
+        slew(d.dir, 25);
+        EXPECT_EQ(trace(), (Trace{d.command("0 W0 G", "00025"), d.command("50 W0 M", d.pulse)}));
+        EXPECT_EQ(clock.peek() - t0, 200u);
+        EXPECT_STREQ(ao.AOUnit_sendtomount, d.letter);
+        expect_place(d, 60);
+    }
+}
+
 TEST_F(AOUnitTest, OutsideTheTravelOnlyAStepBackInsideIsSent) {
     ao.AO_ew = -81;
     ao.AOUnit_lastsent = 1000; // no offload
@@ -91,6 +146,32 @@
     slew('e', 1);
     EXPECT_EQ(trace(), (Trace{"0 W0 GT00001"}));
     EXPECT_EQ(ao.AOUnit_failed, 0);
+}
+
+TEST_F(AOUnitTest, BeyondEachStopTheOnlyWayIsBack) {
+    std::uint32_t t = 1000;
+    for (const Direction& stop : DIRECTIONS) {
+        SCOPED_TRACE(stop.letter);
+        place(stop, 81);
+        start(t += 1000);
+        ao.AOUnit_lastsent = t; // no offload
+        const Direction* back = nullptr;
+        for (const Direction& d : DIRECTIONS) {
+            if (d.ns == -stop.ns && d.ew == -stop.ew) {
+                back = &d;
+                continue;
+            }
+            slew(d.dir, 1);
+            EXPECT_EQ(ao.AOUnit_failed, 1) << d.dir;
+        }
+        EXPECT_TRUE(trace().empty());
+        expect_place(stop, 81);
+        ASSERT_NE(back, nullptr);
+        slew(back->dir, 1);
+        EXPECT_EQ(trace(), (Trace{back->command("0 W0 G", "00001")}));
+        EXPECT_EQ(ao.AOUnit_failed, 0);
+        expect_place(stop, 80);
+    }
 }
 
 TEST_F(AOUnitTest, ResetAndCentringInBothModes) {
@@ -114,6 +195,30 @@
     AOUnit_reset();
     CentraliseAOUnit();
     EXPECT_EQ(trace(), (Trace{"0 K0", "0 K15", "100 K0"}));
+}
+
+TEST_F(AOUnitTest, TheResetGoesBackFromSouthAndEastToo) {
+    ao.AO_ns = -30;
+    ao.AO_ew = 12;
+    AOUnit_reset();
+    EXPECT_EQ(trace(), (Trace{"0 W0 GN00030", "350 W0 GW00012"}));
+    EXPECT_EQ(ao.AO_ns, -30);
+    CentraliseAOUnit();
+    EXPECT_EQ(ao.AO_ns, 0);
+    EXPECT_EQ(ao.AO_ew, 0);
+}
+
+TEST_F(AOUnitTest, OnTheGuideSocketEachDirectionHoldsItsOwnCode) {
+    cfg.AOUnitModeParallel = 1;
+    std::uint32_t t = 1000;
+    for (const Direction& d : DIRECTIONS) {
+        SCOPED_TRACE(d.letter);
+        place(d, 0);
+        start(t += 1000);
+        slew(d.dir, 40);
+        EXPECT_EQ(trace(), (Trace{std::string("10 ") + d.relays, "50 K15"}));
+        EXPECT_EQ(clock.peek() - t0, 350u);
+    }
 }
 
 TEST_F(AOUnitTest, ThePcRouteTakesTheCommandsStraight) {
@@ -126,6 +231,11 @@
     slew('e', 12);
     EXPECT_EQ(pty.take(7), "GT00012");
     EXPECT_EQ(clock.peek() - t0, 61u); // the write's 11 ms, then the unit's 50
+    for (const Direction& d : DIRECTIONS) {
+        SCOPED_TRACE(d.letter);
+        slew(d.dir, 3);
+        EXPECT_EQ(pty.take(7), d.command("G", "00003"));
+    }
     CentraliseAOUnit();
     EXPECT_EQ(pty.take(1), "K");
     EXPECT_TRUE(trace().empty());
